When an option is mistyped on a brenlow-admin command line, such as --fromat for --format, the refusal carries only the parser's own message and a pointer to --help. Someone in a shell then has to search the help for the right spelling. When a long option that was not recognised is close to one the chosen command or the tool itself accepts, the one-line refusal should suggest that name. The exit status stays 2.

When app.parse throws a CLI::ParseError that is not a help or version exit, Run writes ShownText(error.what()) followed by "; see brenlow-admin --help" and returns kUsageError. The parser's text repeats what it could not place, or names what is missing, but never what the person probably meant. Command words already get better treatment: UnknownCommandError runs before the parse, and its refusals suggest the nearest command. Options have no counterpart, although NearestName does exactly this comparison on any list of names.

I do the lookup in the catch block rather than before the parse. A check beforehand would have to decide for itself which arguments are options and which are values, whereas after the failure the parser has already sorted that out: app.remaining(true) holds what nothing took, and get_subcommands() gives the commands that were chosen. I walk from the app down through those commands and collect their long option names, so a suggestion always comes from an option that applies to this line. The suggestion is not limited to the parser's error for unexpected arguments. A mistyped required option probably surfaces as a complaint that the option is missing, and there the hint is even more useful. For that reason the hint names both spellings, so it makes sense after either message.

Take status --fromat=json. Today the line holds the parser's text about --fromat=json and then the pointer to help. With the change, " (did you mean --format instead of --fromat?)" stands between the two. The word compared is fromat, without the dashes and without =json, because both would distort NearestName's limit of a third of the letters. Fromat has six letters and differs from format by two, which is just within that limit. For status --colour=red I expect no near name, so the line stays as it is today.

An option can also be spelled correctly but stand before the command that owns it, as in --format=json status. The root app does not know it, yet the walk finds format under status, and NearestName may well return the identical word. Suggesting --format instead of --format would be nonsense, so I skip a nearest name equal to the word. A bare "--" leaves an empty word and is skipped too. When several options are mistyped, the first one with a near name gets the hint, which keeps the refusal short. The mistyped word comes from the command line, so the suggestion goes through ShownText together with the parser's message.

A test should pin down the hint for status --fromat=json and for a mistyped --database after the command, both with exit status 2 and a single line on stderr. It should also check that --colour=red and a correctly spelled but misplaced --format=json get no hint. Any existing test that compares the whole refusal for a near miss still has to be checked, since that line becomes longer.

@@ -54,6 +54,34 @@
     return CLI::Formatter::make_usage(app, std::move(name)) + "\n" + app->get_description() + "\n";
   }
 };
+
+// What the refusal of a command line adds when a long option that nothing took is near a known
+// one: " (did you mean --format instead of --fromat?)", for the first such option, or empty.
+// Known are the tool's own options and those of the commands chosen. Asked after the parse.
+std::string OptionSuggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command = &app; command != nullptr;) {
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const std::vector<CLI::App*> chosen = command->get_subcommands();
+    command = chosen.empty() ? nullptr : chosen.front();
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument.compare(0, 2, "--") != 0)
+      continue;
+    // The name alone: neither the dashes nor an "=value" count as its letters.
+    const std::string word = argument.substr(2, argument.find('=') - 2);
+    if (word.empty())
+      continue;
+    // The very same name is an option given before its command, not a misspelt one.
+    const std::optional<std::string> nearest = NearestName(word, names);
+    if (nearest && *nearest != word)
+      return " (did you mean --" + *nearest + " instead of --" + word + "?)";
+  }
+  return std::string();
+}
 
 int Run(int argc, char** argv) {
   CLI::App app(
@@ -119,7 +147,8 @@
     // Help and version end well; every refused command line is a usage error, said in one line.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return app.exit(error);
-    std::cerr << "brenlow-admin: " << ShownText(error.what()) << "; see brenlow-admin --help\n";
+    std::cerr << "brenlow-admin: " << ShownText(error.what() + OptionSuggestion(app))
+              << "; see brenlow-admin --help\n";
     return kUsageError;
   }
   commands.store = Store(database);
